The tests of the shared lookups check `CityRooms` by its statement text alone. They do not check that a city's rooms are read once and kept, that another network or city is read afresh, or that `clear()` forgets them. They also leave out the room numbers, which come from the kept rooms or from a narrower query. The wizard relies on this to avoid needless reads. Please cover that behaviour, including an empty answer when the read fails. Also cover the statement text for a network without a city, and for a city with an unknown network letter.

The statement table in `RoomStatements` has two rows for `CityRooms`. One calls `statement` with city `1'2` and network `c`, the other with no city and network `X`. Both compare text only, so neither builds a `CityRooms` object or reads a room. The class promises more than a text: it reads a city's rooms with one statement, keeps them until another city or network is asked for, and tells each room's name, number, county and whether it holds a BTS. A mistake in that bookkeeping passes both rows unnoticed.

The two rows would stay green if `of` queried the database on every call, or if it answered for city `12` with the rooms kept for city `11`. The first fault costs the wizard repeated reads of what can be thousands of rooms, and the second shows wrong rooms. I therefore want checks on the answers and on the statements sent, taken together.

`LookupsTest` already suits this, because it gives a fresh database, a context and `sent()`, which lists the recorded statements in order. I compare `sent()` with the text that `CityRooms::statement` itself returns, rather than writing the SQL out again in the new tests. The exact wording stays the business of the statement table, and the behaviour tests say when a read happens. Two more rows in that table cover combinations missing from it: no city with network `c`, and city `12` with network `X`.

For city `11` and network `c`, the fixture has four rooms, and the room with code 1 should read as `一号机房|JF-001|1101|Y`. Today no line here asks for that. In the new test, a second request with the same arguments must leave `sent()` at one statement. Asking for city `11` with `X` must add a second statement, and the same room must then end in `N`, because the statement selects an empty text in place of a BTS column. City `12` adds a third statement, and its rooms must no longer contain code 1. After `clear()`, the same request for city `12` adds a fourth.

The failure case comes last in that test. The recorder makes every statement fail, and the request goes back to city `11` with network `c`, which is not what is kept at that point. The answer must be empty, as the class documents. I do not check what a later request does after a failure, because the class does not state it, and a test should not fix a behaviour that nobody has promised.

`numbersOf` needs a test of its own, since it has two sources. On a fresh object it has to send a statement that names the wanted rooms, and that result is kept for nothing, so a following `of` still sends the city's statement. Once the city's rooms are read, the same question must send nothing more. I add a second `空机房` with code 7 and the number ` JF-007 `, padded with blanks, because telling rooms of one name apart is what these numbers are for. Both sources must give `JF-005` and `JF-007`, which also pins the trimming on each path.

I do not write out the text of the narrower statement. Its wording is not documented, so I check only that one statement is sent and that it contains both codes. That still catches a version that reads the whole city, because the city's statement names no room code. For the same reason, I look up the two codes in the returned hash instead of comparing the whole hash.

Comparing four members of a room separately would make the assertions long, so a small helper, `roomText`, joins them into one text, in the way this suite already compares rows. It returns an empty text for a code that is not among the rooms, so a missing room fails with a readable difference instead of dereferencing an end iterator. The comment that opens the file lists what it covers, so it should mention the kept rooms as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared lookups: new codes, the user's cities, division and room names, list
-// options, every statement that reads rooms, and how a BTS lies on the property sheet.
+// options, every statement that reads rooms, the rooms kept of one city, and how a BTS
+// lies on the property sheet.
 
 #include "core/context/codes.h"
 #include "core/context/divisions.h"
@@ -25,6 +26,16 @@
 using LookupsTest = ContextTest;
 
 constexpr auto roomCode = &Fixture::roomCode;
+
+// A room as "name|number|county|Y or N for a BTS in it"; empty for a code not among the rooms.
+QString roomText(const QHash<QString, CityRooms::Room>& rooms, const QString& code)
+{
+    const auto room = rooms.constFind(code);
+    if (room == rooms.constEnd())
+        return {};
+    return QStringList{room->name, room->number, room->county, room->occupied ? u"Y"_s : u"N"_s}.join(
+        QLatin1Char('|'));
+}
 
 TEST_F(LookupsTest, NewCodeIsTheLargestNumericCodePlusOneExactly)
 {
@@ -128,6 +139,45 @@
     }
 }
 
+TEST_F(LookupsTest, CityRoomsAreKeptUntilAnotherCityOrNetworkIsWanted)
+{
+    CityRooms rooms;
+    EXPECT_EQ(rooms.of(context, u"11"_s, u"c"_s).size(), 4);
+    EXPECT_EQ(roomText(rooms.of(context, u"11"_s, u"c"_s), roomCode(1)), u"一号机房|JF-001|1101|Y"_s);
+    QStringList expected{CityRooms::statement(u"11"_s, u"c"_s)};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(roomText(rooms.of(context, u"11"_s, u"X"_s), roomCode(1)), u"一号机房|JF-001|1101|N"_s);
+    EXPECT_EQ(roomText(rooms.of(context, u"12"_s, u"X"_s), roomCode(5)), u"空机房|JF-005|1201|N"_s);
+    EXPECT_FALSE(rooms.of(context, u"12"_s, u"X"_s).contains(roomCode(1)));
+    rooms.clear();
+    EXPECT_EQ(rooms.of(context, u"12"_s, u"X"_s).size(), 1);
+    const QString other = CityRooms::statement(u"12"_s, u"X"_s);
+    expected << CityRooms::statement(u"11"_s, u"X"_s) << other << other;
+    EXPECT_EQ(sent(), expected);
+    host.recorder()->failWhen([](const QString&) { return true; });
+    EXPECT_TRUE(rooms.of(context, u"11"_s, u"c"_s).isEmpty());
+}
+
+TEST_F(LookupsTest, RoomNumbersComeFromTheKeptRoomsOrAStatementNamingThem)
+{
+    db.exec(u"insert into res_baseroom(roomcode,roomname,roomno,city) values ('%1','空机房',' JF-007 ','12')"_s
+                .arg(roomCode(7)));
+    CityRooms rooms;
+    const auto numbers = [&] {
+        const auto found = rooms.numbersOf(context, u"12"_s, u"c"_s, {roomCode(5), roomCode(7)});
+        return QStringList{found.value(roomCode(5)), found.value(roomCode(7))};
+    };
+    const QStringList expected{u"JF-005"_s, u"JF-007"_s};
+    EXPECT_EQ(numbers(), expected);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_TRUE(sent().at(0).contains(roomCode(5)) && sent().at(0).contains(roomCode(7)));
+    // Those numbers are kept for nothing: the city's rooms are still to be read, and then serve.
+    EXPECT_EQ(rooms.of(context, u"12"_s, u"c"_s).size(), 2);
+    EXPECT_EQ(numbers(), expected);
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().at(1), CityRooms::statement(u"12"_s, u"c"_s));
+}
+
 TEST_F(LookupsTest, ListOptionsFromPairsAndQueriesAndTheirCodes)
 {
     PropertyItems grid;
@@ -218,6 +268,10 @@
         {CityRooms::statement(u"1'2"_s, u"c"_s),
          u"select roomcode,roomname,roomno,county,cbts from res_baseroom where city='1''2'"_s},
         {CityRooms::statement({}, u"X"_s), u"select roomcode,roomname,roomno,county,'' from res_baseroom"_s},
+        {CityRooms::statement({}, u"c"_s),
+         u"select roomcode,roomname,roomno,county,cbts from res_baseroom"_s},
+        {CityRooms::statement(u"12"_s, u"X"_s),
+         u"select roomcode,roomname,roomno,county,'' from res_baseroom where city='12'"_s},
     };
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(text, expected);
